Some waiting tests can pass, or fail with a misleading message, without the transfer they rely on having done its part. NoSlotInUseMeansNoWait says a wait would have run the handler of a transfer that was ready to go, yet its transfer has only just been sent, so a stray short wait in WaitForResponses can go unnoticed. Make that transfer truly ready before the call. The error test should say when its handler never ran, the wake-up test should confirm that the page really arrived, and the two-slot test should confirm that both requests were made. Keep every existing expectation.

The serious weakness is in NoSlotInUseMeansNoWait. It sends an asynchronous request, sets EngineCount to 0, calls WaitForResponses and expects ran to be false. The comment above the test argues that a wait would have run the handler of a transfer that was ready to go. But the call comes straight after request.Send(), and an asynchronous transfer moves on only while the thread dispatches its transfers. At that moment the connection, the request and the reply are probably all still to come.

Suppose WaitForResponses made one stray 10 ms wait here. With the present lines, that wait would have to connect, send the GET and receive the body "ready" before the handler could run. If the machine is busy and this takes 15 ms, ran is still false and the test passes although a wait happened. The later loop of up to 500 waits then finishes the transfer and hides the miss. The clock is no substitute, for the reason the comment already gives.

So the transfer has to be brought to the point where only a dispatch is missing. LocalEngine can hold a page, and a held request is let go when the engine stops. I serve "/a" held and run 10 ms waits until the engine has recorded the request. The hold means those waits cannot end the transfer with a page, and asserting that ran is still false confirms it. Then the engine goes out of scope, which releases the held request. Its destructor joins the server thread, so the answer has most likely been written by the time the block closes. With the same stray wait, the handler would now find its reply waiting, ran would become true and EXPECT_FALSE(ran) would fail.

I considered giving the transfer a fixed sleep after Send, but sleeping does not dispatch anything, so the request might never leave. Releasing the page and polling the engine's answered_at is closer, but that time is recorded before the response is written. Stopping the engine covers the writing too. If the page were lost during the stop, the connection would still close, and the completion handler runs for a failed transfer as well, so the final check does not depend on a clean reply. The request and the ran flag have to be declared outside the block so that they outlive the engine.

The closing check can then be stricter. Instead of up to 500 waits, a single Wait of 5000 must run the handler. It returns as soon as the transfer ends, so the large figure costs nothing in the normal case and leaves room on a slow machine.

The other three tests have smaller gaps of the same sort. In the error test, description stays empty if the handler never runs within the 200 waits, and the StartsWith failure then suggests a wrong message text. Asserting ran first separates the two causes. In the wake-up test, a transfer that failed at once would also run the handler and end the 5000 ms wait well under 2 s, so the present checks accept a refused connection. Expecting status 200 and body "x" ties the wake-up to the page, since a failed transfer has status 0 and keeps no body.

In the two-slot test, SendRequest raises nothing when a request cannot be made and simply leaves the slot not pending. If slot 1 failed that way, slot 2's 60 ms page would still satisfy the lower time bound, and both RequestPending entries would be 0. Counting the requests the engine received gives 1 in that case and 2 when both slots did their work, so I expect 2. I leave the order of arrival open, because the two requests are in flight together.

None of this touches the timing limits or the existing expectations. To confirm the main change, it is worth putting a temporary 10 ms wait into WaitForResponses ahead of its pending check and seeing NoSlotInUseMeansNoWait fail. The engine's behaviour on stopping a held request also deserves a look there, because the test's sensitivity rests on it, although its passing does not.

@@ -68,6 +68,8 @@
   auto timer = platform::CreateObject("Varnex.WaitableTimer");
   // Waits up to 200 times 10 ms, about 2 s, so that the handler gets to run.
   for (int i = 0; i < 200 && !ran; ++i) timer->Invoke("Wait", {10});
+  // Without this, a handler that never ran would look like an error with the wrong text.
+  ASSERT_TRUE(ran) << "the completion handler did not run";
   EXPECT_THAT(description, StartsWith("[WaitableTimer.Wait]"));
 }
 
@@ -85,27 +87,41 @@
   timer->Invoke("Wait", {5000});
   EXPECT_TRUE(ran);
   EXPECT_LT(Clock::now() - start, 2s);
+  // It was the page that ended the wait: a transfer that fails runs the handler as well.
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(request.ResponseBody(), "x");
 }
 
 // Not even one wait: a wait would have run the handler of a transfer that
 // was ready to go (the clock cannot tell, as a loaded machine may stop the
 // thread for longer than a wait).
 TEST(WaitForResponsesTest, NoSlotInUseMeansNoWait) {
-  LocalEngine engine;
-  engine.Serve("/a", {.body = "ready"});
   platform::HttpRequest request;
   bool ran = false;
-  request.Open("GET", engine.Url16("/a"), true);
-  request.SetCompletionHandler([&] { ran = true; });
-  request.Send();
+  auto timer = platform::CreateObject("Varnex.WaitableTimer");
+  {
+    LocalEngine engine;
+    // The page is held, so that the waits here bring the request to the engine but cannot end it.
+    engine.Serve("/a", {.body = "ready", .held = true});
+    request.Open("GET", engine.Url16("/a"), true);
+    request.SetCompletionHandler([&] { ran = true; });
+    request.Send();
+    for (int waits = 0; engine.Requests().empty() && waits < 500; ++waits) {
+      timer->Invoke("Wait", {10});
+    }
+    ASSERT_EQ(engine.Requests().size(), 1u) << "the request reaches the engine";
+    ASSERT_FALSE(ran) << "the held page keeps the transfer open";
+    // The engine lets the held request go as it stops here. From then on only a wait is missing
+    // for the handler to run.
+  }
   // With EngineCount 0 no slot is in use, so WaitForResponses must return without waiting and
   // without creating WaitTimer.
   State().EngineCount = 0;
   WaitForResponses();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(State().WaitTimer);
-  auto timer = platform::CreateObject("Varnex.WaitableTimer");
-  for (int waits = 0; !ran && waits < 500; ++waits) timer->Invoke("Wait", {10});
+  // A single wait is enough; it returns as soon as the handler has run.
+  timer->Invoke("Wait", {5000});
   EXPECT_TRUE(ran) << "a wait runs the handler";
 }
 
@@ -127,6 +143,9 @@
   // It cannot return before the slower, 60 ms response.
   EXPECT_GE(elapsed, 60ms);
   EXPECT_LT(elapsed, 1s);
+  // Both slots made their request: one that cannot be made leaves its slot not pending too, which
+  // the checks below cannot tell from a slot that has ended.
+  EXPECT_EQ(engine.Requests().size(), 2u);
   EXPECT_EQ(state.RequestPending[1], 0);
   EXPECT_EQ(state.RequestPending[2], 0);
   EXPECT_FALSE(state.WaitTimer);
